The comeback reminders scheduled on quitting are the same for every player, because their texts cannot include the player's name. Let translators write `{nick}` in a reminder's title or message and have the player's nickname shown there. Texts without it stay as they are.

`ScheduleReminder` copies whatever `Get_LocalizingWord` returns straight into `n.title` and `n.message`. The words therefore reach the device exactly as `Get_LocalizingWord` returns them, and a translator has no way to address the player. `Co_Quit` already requires `gm->userData` before it schedules anything, so the nickname is available at the point where the reminders are made. What is missing is a step that puts it into the text.

I substitute a named placeholder and do not prepend the name in code, because its position in the sentence differs between Korean, English and Japanese, and some texts may not want it at all. The nickname is passed to `ScheduleReminder` as a parameter, so that function does not have to look up the game manager and repeat the checks that `Co_Quit` has made. `Co_Quit` copies the nickname into a local before the first reminder. The coroutine waits a frame between reminders, so the copy gives all three the same name and does not depend on the user data staying in place across those waits.

With the nickname "Star" and the message "{nick}, your viewers are waiting", the present lines schedule the literal text "{nick}, your viewers are waiting". The new lines schedule "Star, your viewers are waiting". A message such as "Your viewers are waiting" contains no placeholder and comes out unchanged. The placeholder may occur more than once in a text. The search resumes behind the inserted name, so a nickname that itself contains `{nick}` is inserted once and cannot make the loop run forever. An empty nickname simply leaves nothing in that spot, so translators should phrase the sentence with that in mind.

Delays, icon and colour do not depend on the nickname, and without a word manager both texts are still empty. A test should pin down a title and a message with the placeholder, a text that uses it twice, a text without it, and a nickname equal to `{nick}`. It should check all three reminders, since each call passes the name separately.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// Puts the player's name wherever a reminder text says {nick}. The search goes on behind the
+// inserted name, so a name that contains the placeholder itself is not expanded again.
+std::string InsertNick(std::string text, std::string_view nick) {
+    constexpr std::string_view kPlaceholder = "{nick}";
+    for (size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at + nick.size()))
+        text.replace(at, kPlaceholder.size(), nick);
+    return text;
+}
+
 // Without a word manager the reminder is still scheduled, with empty texts. The hours are widened
 // to 64 bits before the multiplication; 3 hours become 10800 seconds.
-void ScheduleReminder(platform::LocalNotifications& service, int hours, LOCALIZINGWORD title, LOCALIZINGWORD message) {
+void ScheduleReminder(platform::LocalNotifications& service, int hours, LOCALIZINGWORD title, LOCALIZINGWORD message,
+                      std::string_view nick) {
     const LanguageMGR* words = LanguageMGR::Instance();
     platform::LocalNotification n;
     n.delaySeconds = int64_t{hours} * 3600;
-    n.title = words ? words->Get_LocalizingWord(title) : std::string();
-    n.message = words ? words->Get_LocalizingWord(message) : std::string();
+    n.title = words ? InsertNick(words->Get_LocalizingWord(title), nick) : std::string();
+    n.message = words ? InsertNick(words->Get_LocalizingWord(message), nick) : std::string();
     n.smallIconColor = {QuitWindow::kIconGrey, QuitWindow::kIconGrey, QuitWindow::kIconGrey, 1};
     n.smallIcon = platform::NotificationIcon::AppIcon;
     service.Schedule(n);
@@ -99,13 +109,15 @@
     // Reminders need the game manager, loaded user data, the player's consent and a notification
     // service; if one is absent, the coroutine goes straight to the last frame and still quits.
     if (gm && gm->userData && gm->userData->ISPush && service) {
-        ScheduleReminder(*service, 3, LOCALIZINGWORD::UI_NOTIFICATION_3HOUR_TITLE, LOCALIZINGWORD::UI_NOTIFICATION_3HOUR_MSG);
+        const std::string nick = gm->userData->Nick();  // a copy, kept across the frames below
+        ScheduleReminder(*service, 3, LOCALIZINGWORD::UI_NOTIFICATION_3HOUR_TITLE,
+                         LOCALIZINGWORD::UI_NOTIFICATION_3HOUR_MSG, nick);
         co_await platform::NextFrame{};
         ScheduleReminder(*service, 10, LOCALIZINGWORD::UI_NOTIFICATION_10HOUR_TITLE,
-                         LOCALIZINGWORD::UI_NOTIFICATION_10HOUR_MSG);
+                         LOCALIZINGWORD::UI_NOTIFICATION_10HOUR_MSG, nick);
         co_await platform::NextFrame{};
         ScheduleReminder(*service, 24, LOCALIZINGWORD::UI_NOTIFICATION_24HOUR_TITLE,
-                         LOCALIZINGWORD::UI_NOTIFICATION_24HOUR_MSG);
+                         LOCALIZINGWORD::UI_NOTIFICATION_24HOUR_MSG, nick);
     }
     co_await platform::NextFrame{};
     engine().Quit();
